When a long logged value isn't UTF-8, such as a file name in a legacy encoding, cutting it to a byte bound can discard most or all of it. Such values should keep their text up to about the bound. Cuts of valid UTF-8 must stay the same.

CutAtCharacter starts at maxBytes and steps back for as long as the byte at the cut has the form 10xxxxxx. In valid UTF-8 this takes at most three steps and ends on the lead byte of the character that crosses the bound. The loop has no such limit, though, and never checks that the byte it stops on really starts a character. In a legacy single-byte encoding, ordinary letters can fall in 0x80 to 0xBF, so a run of them carries the cut back through the whole run, possibly to zero. LogValue relies on this function, and SchemaStore.cpp appends "..." to its result, so a reader may be left with little more than the mark.

Take "ab" followed by six 0xB1 bytes, with maxBytes 6. Today n goes from 6 down to 1, because text[2] is still a continuation byte, and the result is just "a". With the new rule the search stops at index 3, finds a byte that starts no character, and keeps all six bytes. For the valid bytes 68 C3 A9 C3 A9 with maxBytes 4, both versions return three bytes: the lead at index 3 announces two bytes, which would end at 5, past the bound.

Limiting the loop to three steps would not be enough, since it would still drop three bytes for no reason. I therefore also compare the length announced by the lead byte with the bound, and step back only when that character really crosses it. This also keeps a complete character that is followed by a stray continuation byte. Validating the whole text would be more exact, but it costs a full scan for a decision that depends on at most four bytes.

A legacy byte can still look like a UTF-8 lead, in which case up to three bytes are lost, which is acceptable. The result never exceeds maxBytes, and a bound of zero still gives an empty text. Tests should pin down two-, three- and four-byte characters cut at each inner position, a long run of continuation bytes, and a stray one after a complete character.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace ormel::ulog {
+
+namespace {
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one
+// (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+std::size_t CharacterBytes(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
 
 // A control character (below 0x20, or 0x7f) as its escape: a backslash and its C letter (\n, \t,
 // ...), else \x and two lower-case hex digits.
@@ -81,9 +94,12 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // inside a character
-  return text.substr(0, n);
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character's first byte is at most three before its last.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Only a character that crosses the bound is left out; bytes that form none are cut at the bound.
+  return text.substr(0, start + CharacterBytes(byteAt(start)) > maxBytes ? start : maxBytes);
 }
 
 void AppendCutMark(std::string& out, std::size_t wholeBytes) {
